Some fallback checks for DuckingEngine begin in the state the fallback should produce: a fresh engine is already at 48 kHz, and a zero cycle or NaN position is tried at unity gain. They should begin elsewhere, so an engine that merely ignores bad input fails.

The weakness is in the starting states, not in the expected values. A new DuckingEngine already has a sample rate of 48000, so calling prepare with 0.0 or NaN and then expecting 48000.0 cannot tell a real fallback from a prepare that returns early. The sync checks have the same problem. The invalid-position case starts from about 0.251, the -12 dB gain, and really has to climb to unity. The s.cycle = 0.0 case and the NaN position case that follow it both start at the 1.0 just reached, so an engine that freezes its gain on bad input would pass them.

For the rate, I call prepare(96000.0) before prepare(rate) on the same engine. For the sync gain, I put the three invalid inputs in a small local table and settle at full depth with position 3.03 and a cycle of 1.0 before each one. Using a new engine per invalid input would not help, because its gain starts at 1.0. Calling resetState with a low gain would work, but ducking through processSample follows the path that playback uses and also confirms that the engine still responds after the previous invalid input.

Take a prepare that ignores 0.0. Today sampleRate() reads 48000.0 and the check passes, whereas from the new start it would read 96000.0 and recoveryIncrement() would be 1.0 / 9600.0 instead of 1.0 / 4800.0. Take an engine that holds its gain when the cycle is 0.0. Today g stays at 1.0 and passes, whereas from full depth it would stay near 0.063, the gain for the default 24 dB, and fail.

The header says that rates outside (0, 768000] use 48000 and that the sync curve is 0 for a non-finite phase, so the present engine should satisfy the stricter checks. I keep 2000 samples for each settling run, since that is the length the test already relies on for exact landings in both directions. The cycle has to be 1.0 again afterwards, because the negative-position check depends on it. The failure message should include the position and the cycle, since the three cases now share one expectation.

@@ -18,6 +18,7 @@
     // 48 kHz itself, and rates outside (0, 768000] that fall back to it.
     for (double rate : {48000.0, 0.0, -1.0, 1000000.0, std::nan("")}) {
         DuckingEngine e;
+        e.prepare(96000.0);  // a different valid rate, which the fallback must replace
         e.prepare(rate);
         EXPECT_EQ(e.sampleRate(), 48000.0) << rate;
         EXPECT_DOUBLE_EQ(e.recoveryIncrement(), 1.0 / 4800.0) << rate;
@@ -168,15 +169,21 @@
     const double x = 0.07 + (0.72 - 0.07) / 2.0;
     for (int i = 0; i < 2000; ++i) g = e.processSample(s, true, 5.0 + x, 0.0f);
     EXPECT_NEAR(g, std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
-    // Invalid position or cycle: unity.
-    for (int i = 0; i < 2000; ++i) g = e.processSample(s, false, 3.03, 0.0f);
-    EXPECT_EQ(g, 1.0f);
-    s.cycle = 0.0;
-    for (int i = 0; i < 2000; ++i) g = e.processSample(s, true, 3.03, 0.0f);
-    EXPECT_EQ(g, 1.0f);
+    // Invalid position or cycle: unity, each time from full depth, so that a
+    // gain which merely stays where it was does not pass.
+    struct Invalid {
+        bool positionValid;
+        double position, cycle;
+    };
+    for (const auto& c : {Invalid{false, 3.03, 1.0}, Invalid{true, 3.03, 0.0}, Invalid{true, std::nan(""), 1.0}}) {
+        s.cycle = 1.0;
+        for (int i = 0; i < 2000; ++i) g = e.processSample(s, true, 3.03, 0.0f);
+        EXPECT_EQ(g, e.depthGain());
+        s.cycle = c.cycle;
+        for (int i = 0; i < 2000; ++i) g = e.processSample(s, c.positionValid, c.position, 0.0f);
+        EXPECT_EQ(g, 1.0f) << c.position << " / " << c.cycle;
+    }
     s.cycle = 1.0;
-    for (int i = 0; i < 2000; ++i) g = e.processSample(s, true, std::nan(""), 0.0f);
-    EXPECT_EQ(g, 1.0f);
     // Negative positions fold into the cycle too (position -0.97 is phase 0.03).
     for (int i = 0; i < 2000; ++i) g = e.processSample(s, true, -0.97, 0.0f);
     EXPECT_EQ(g, e.depthGain());
